Both readers of device JSON turn the complete parsed document into `QVariant` containers before they look at it. The app-status reader then has to guard against variant conversions that would make a list out of a bare string. It also builds variants for keys it never uses, and keeps the base64 text of every icon in that second tree. Have the readers judge the JSON value by its own type, and let the app-status reader convert just the fields it keeps. Results, accepted field spellings and the behaviour of `parseDeviceJson` must stay as they are.

Today `parseDeviceJson` wraps the payload in an array, parses it, and ends with `document.array().first().toVariant()`. That is the right result for a caller who wants a variant. Both readers use the same function, however, so they only ever receive the JSON after it has been converted recursively into `QVariantList` and `QVariantMap` objects.

For the app-status reader this has two costs. The first is work and memory: the conversion visits every key of every entry, although the loop looks up only `icon`, `name`, `package_name`, `enable_status` and `config_status`. Icons arrive as base64 text, so the variant list holds the text of all icons at once, beside the parsed document while the conversion runs. The second cost is clarity. The reader must compare `value.typeId()` with `QMetaType::QVariantList`, and its comment explains why: a variant conversion would turn a bare string into a list. The guard protects against a problem that the detour itself introduces.

The cause is that the only parsing function produces a variant, so I separate parsing from conversion. The wrapping, the `QJsonParseError` check and the test for exactly one element stay together in a file-local `parseJsonValue`, whose output is a `QJsonValue`. `parseDeviceJson` becomes a small function on top of it that calls `toVariant()` on success. Its signature stays, because the self-decoding reply records call it directly and expect a variant.

With a `QJsonValue` in hand, the app-status reader can call `toArray()`. That function returns an empty array for anything that is not an array and does not convert strings, so the type guard disappears without being replaced. The existing rule that an empty list of entries means success with `apps` untouched then covers the same inputs as before: an empty array, an object, a number, a string, a boolean and null.

The tempting next step is to use the typed accessors for the fields as well, such as `QJsonValue::toBool()` and `toInt()`. I decide against that, because it would change results. `QVariant` accepts `"1"` or the number 1 as true, while `QJsonValue::toBool()` returns its default for both. An app that reads as enabled today would silently become disabled. I therefore call `toVariant()` on each of the five fields and keep the same `QVariant` conversion after it. The variant is still useful at that level; it is only wasteful for the whole document.

Take the payload `[{"package_name":"p","enable_status":"1","extra":{"x":[1,2]}}]`. The present lines build a `QVariantMap` for the entry, including a nested map and list for `extra`, and then produce an app with `packageName` `p`, `enableStatus` 1 and `configStatus` 0. The new lines produce the same app, but `extra` is never converted. With typed accessors `enableStatus` would have been 2, which is the difference I want to avoid.

Now take the payload `"abc"`, a bare JSON string. At present it parses, the type id is not that of a list, `entries` is empty, and the result is true with `apps` unchanged. In the new form `toArray()` on the string value gives an empty array, and the same early return follows. For `["p"]` the list is cleared, the string entry becomes an empty object instead of an empty map, its package name is empty, and nothing is appended. The final `!apps.isEmpty()` is then false, as it is now.

I move the field reading into a local `appFromJson`, so that the loop only decides whether to keep an entry. This means `enable_status` and `config_status` are also read for an entry without a package name, where today the loop skips it first. That has no visible effect, since such an app is still discarded. A `config_status` of -3 still leaves the member at its default of 0, because the `configStatus > 0` condition moves along unchanged.

The feature-list reader gets the same treatment: `isObject()` replaces the comparison with `QMetaType::QVariantMap`. Here the full conversion remains, since the output is a `QVariantMap` that includes keys the program does not know. What changes is the order: for an array such as `[1]`, the type is checked before any variant is built. The assignment still comes after the check, so a bad reply leaves the old map in place.

One detail is lifetime. `parseJsonValue` returns a value taken from a local `QJsonDocument`, which is destroyed when the function ends. That is safe because `QJsonValue` shares ownership of the parsed data and does not point into the document. Another detail is the loop variable: iterating a `QJsonArray` yields a proxy object, so I declare `entry` as a `QJsonValue` by value instead of binding a reference to a temporary.

Some surrounding text has to follow. The opening comment says that the readers go through `parseDeviceJson`, which is no longer true, so it should describe the shared parsing step. The include of `QVariantList` gives way to `QJsonValue`. The zero-byte handling needs no attention, because the wrapped text is still built from `payloadText` in the same way.

Tests should pin down the results that this rewrite could disturb. The most valuable are `enable_status` given as `"1"` and as 1, plus a `config_status` given as `"3"`, because they fail as soon as someone switches to the typed accessors. Beyond those, I would check a bare string and an object against a non-empty `apps`, an array of non-objects that must clear it and return false, and an array passed to the feature-list reader that must leave the map alone. All of these should hold before and after the change, which makes them a fair check of the claim that no result moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between device JSON payloads and the program's app-status and feature lists. The
- * readers go through parseDeviceJson, which accepts any single JSON value, and then check for the
- * type they expect. A payload that does not parse leaves the caller's output untouched.
+ * readers go through parseJsonValue, which accepts any single JSON value, and then check for the
+ * JSON type they expect; parseDeviceJson hands the same value out as a variant. A payload that does
+ * not parse leaves the caller's output untouched.
  */
 #include "devopt/devicejsondata.h"
 
@@ -11,7 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QVariantList>
+#include <QJsonValue>
 
 namespace DevDef {
 namespace {
@@ -23,10 +24,8 @@
     return QString::fromUtf8(zero >= 0 ? payload.left(zero) : payload);
 }
 
-} // namespace
-
 // Wrapped in an array, a text is valid JSON exactly when the array parses and holds one element.
-bool parseDeviceJson(const QByteArray &payload, QVariant &value)
+bool parseJsonValue(const QByteArray &payload, QJsonValue &value)
 {
     // QJsonDocument may refuse a bare value such as true at the top level; inside an array it
     // passes. An empty payload becomes [] with no element and 1,2 becomes two elements, so both
@@ -36,7 +35,34 @@
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return false;
-    value = document.array().first().toVariant();
+    value = document.array().first();
+    return true;
+}
+
+// Each field goes through QVariant for its loose conversions: "1" or 1 as enable_status reads as
+// true, where QJsonValue::toBool() would give false. Keys that are not named here are never
+// converted.
+APP_STATUS_INFO appFromJson(const QJsonObject &object)
+{
+    APP_STATUS_INFO app;
+    app.icon = QByteArray::fromBase64(object.value(QLatin1String("icon")).toVariant().toByteArray());
+    app.name = object.value(QLatin1String("name")).toVariant().toString();
+    app.packageName = object.value(QLatin1String("package_name")).toVariant().toString();
+    app.enableStatus = object.value(QLatin1String("enable_status")).toVariant().toBool() ? 1 : 2;
+    const int configStatus = object.value(QLatin1String("config_status")).toVariant().toInt();
+    if (configStatus > 0)
+        app.configStatus = configStatus;
+    return app;
+}
+
+} // namespace
+
+bool parseDeviceJson(const QByteArray &payload, QVariant &value)
+{
+    QJsonValue json;
+    if (!parseJsonValue(payload, json))
+        return false;
+    value = json.toVariant();
     return true;
 }
 
@@ -66,30 +92,21 @@
 
 bool fromDeviceAppStatusJsonData(const QByteArray &payload, QList<APP_STATUS_INFO> &apps)
 {
-    QVariant value;
-    if (!parseDeviceJson(payload, value))
+    QJsonValue json;
+    if (!parseJsonValue(payload, json))
         return false;
-    // Only an array is a list; variant conversions would turn a bare string into one.
-    const QVariantList entries = value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    // toArray() gives an empty array for every other JSON type.
+    const QJsonArray entries = json.toArray();
     // Valid JSON that is not an array, or is an empty one, counts as success and leaves apps as it
     // was.
     if (entries.isEmpty())
         return true;
     apps.clear();
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        APP_STATUS_INFO app;
-        app.icon = QByteArray::fromBase64(map.value(QStringLiteral("icon")).toByteArray());
-        app.name = map.value(QStringLiteral("name")).toString();
-        app.packageName = map.value(QStringLiteral("package_name")).toString();
-        // An entry that is not an object converts to an empty map, so it is dropped here too.
-        if (app.packageName.isEmpty())
-            continue;
-        app.enableStatus = map.value(QStringLiteral("enable_status")).toBool() ? 1 : 2;
-        const int configStatus = map.value(QStringLiteral("config_status")).toInt();
-        if (configStatus > 0)
-            app.configStatus = configStatus;
-        apps.append(app);
+    for (const QJsonValue entry : entries) {
+        const APP_STATUS_INFO app = appFromJson(entry.toObject());
+        // An entry that is not an object converts to an empty object, so it is dropped here too.
+        if (!app.packageName.isEmpty())
+            apps.append(app);
     }
     // When every entry was dropped the result is false, but apps has already been cleared.
     return !apps.isEmpty();
@@ -97,12 +114,12 @@
 
 bool fromDeviceFeatureListData(const QByteArray &payload, QVariantMap &features)
 {
-    QVariant value;
+    QJsonValue json;
     // The type check comes before the assignment, so an array or bare value leaves the old map in
     // place.
-    if (!parseDeviceJson(payload, value) || value.typeId() != QMetaType::QVariantMap)
+    if (!parseJsonValue(payload, json) || !json.isObject())
         return false;
-    features = value.toMap();
+    features = json.toObject().toVariantMap();
     return true;
 }
 
